The timing checks in the scene load tests assume that the load and the phase they measure were both recorded. If a menu phase arrives without a scene load, the check reads an element that does not exist. If the run ends in a different menu, the check compares a meaningless negative number.

A missing load or phase should be an ordinary test failure that says what is missing. Failed phase waits and timing checks should also show the recorded loads and phases with their times. The expected waits and tolerances must stay as they are, and the new failure behaviour needs its own tests.

`SceneLoadTest` collects two kinds of evidence: scene loads and phase changes, each with its game time. The names of the loads go into `loads`, their times into `loadTimes`, and the phases with their times into `phaseTimes`. The timing tests then subtract `loadTimes[0]` from `PhaseTime(...)` and hand the difference to `EXPECT_NEAR`. That arithmetic is sound only when both records exist, and nothing in the helpers enforces it.

The first gap is the load. The comment above the vectors tells the author to read `loadTimes[0]` only after a load has been recorded. `PreLoadWaitTest` follows that advice by asserting the list of scenes first. The tutorial test and the two abort tests that measure `MAIN_MENU` do not: they wait for a phase and index the vector straight away. If the manager ever entered a menu phase without loading a scene, `loadTimes[0]` would be undefined behaviour on an empty vector. That could crash the whole test program instead of failing one test.

The second gap is the phase. `PhaseTime` returns -1 for a phase that has no record, and `Entered` relies on that. The subtraction does not know about the convention, though. `RunToMenus` is satisfied by any of `MAIN_MENU`, `VS_MAIN` and `EVENTS_MENU`, so an abort that lands in the wrong menu gets past the wait and reaches the subtraction with -1.

Take a load at 4.0 and `VS_MAIN` entered at 4.0, in a test that expects `MAIN_MENU`. Today `PhaseTime(Phase::MAIN_MENU)` is -1, the difference is -5.0, and `EXPECT_NEAR` complains that -5.0 is not near 0.0. The test does fail, but the message suggests a timing fault when the real fault is the destination. With the new check the same records give a message that `MAIN_MENU` was not entered, followed by the load of `Menu` at 4 and `VS_MAIN` at 4.

I could put `ASSERT_FALSE(loads.empty())` and `ASSERT_TRUE(Entered(...))` in front of each subtraction. That closes the gaps, but the rule would still live in a comment, and the next timing test could forget it just as these have. It is better for the subtraction to happen in one place that checks its own inputs. So I let the fixture own two measurements: `PhaseFollowsLoad`, for a phase measured from the first load, and `LoadFollows`, for the first load measured from a given start time.

Both return `::testing::AssertionResult`, so the tests can wrap them in `EXPECT_TRUE` and a failure keeps the line number of the calling test. A void helper with `EXPECT_NEAR` inside would report the helper's line instead. The result object also carries the message, which lets me test the failure path without making a real test fail.

The comparison must be no looser than the one it replaces. `EXPECT_NEAR` accepts an absolute difference less than or equal to the tolerance, so `WaitMatches` uses `std::abs(actual - wait) <= tolerance`. The values at the call sites carry over unchanged: `3 * FrameTime()` for the load, `0.455 + 2 * FrameTime()` with a tolerance of `2 * FrameTime()` for `LEVEL_LOADED`, half a frame for the tutorial, 1.9 for the refund and 0.0 for the abort without one. For a load at 4.0 and `MAIN_MENU` at 5.9, the refund check measures about 1.9 and passes both before and after.

With the measurements centralised, the data can take a better shape as well. A load's name and time belong together, so one `LoadRecord` replaces the two vectors that had to be kept in step by index. Phases get a matching `PhaseRecord`. `PhaseTime` becomes a `std::optional<double>`, so a missing phase can no longer slip into arithmetic unnoticed. It still returns the first entry, and `Entered` still searches the whole record.

Two tests compare the whole list of loaded scenes with a list holding just `Menu`, which also catches an extra load. `SceneNames` extracts the names from the records so that those comparisons keep their full strength. In `PreLoadWaitTest` the comparison stays an `ASSERT_EQ`. Only its comment changes, because protecting the index is no longer its purpose.

The waits deserve the same treatment. When a test runs out of frames before its phase arrives, a bare false says nothing about how far the manager got. `RunToPhase` and `RunToMenus` therefore return a result that includes `Timeline()`, the recorded loads and phases as text. `RunToPhase` passes the limits 800 and 400 through as they are. The finished race relies on the default limit of `RunUntil`, so I leave that call alone and stream the timeline after it. The destination check and the check that a held-back reload loads nothing get the timeline in the same way.

I do not turn the timeline into an order check, tempting as that is for the tutorial, where the cinematic should come right after the load. Both events fall within the same frame there, and the order in which the listeners hear them probably depends on when each was registered. The existing check accepts a small difference in either direction, and tightening that would assert something I have not established.

The new behaviour needs tests of its own, because the failure paths do not run while the game is healthy. I write the records by hand, which needs no frames and no scene. The handlers are registered at the end of `SetUp` and no frame runs after that, so both lists should be empty when a test body starts. A check without a load must fail with a message about the missing load. I choose a phase time of 4.0 and a wait of 4.0, so an implementation that treats the missing load time as zero would wrongly pass. For the missing phase I expect a wait of -5.0, which is the value the old -1 would have produced.

A parameterised test covers the comparison itself with a load at 4.0 and a tolerance of 0.25. With an expected wait of 1.5, phases at 5.25, 5.5 and 5.75 must pass and one at 6.0 must fail, which pins the inclusive bounds. A phase at 3.5 with an expected wait of 0.5 must fail too, because it came before the load and the sign matters. A later load and a later entry of the same phase are also in the records, so measuring from anything but the first of each would show. All of these times are exact in binary, so the boundary cases do not depend on rounding.

What remains to watch is mostly compatibility inside the file. The phase listener used the address of `phaseTimes` as its key and now uses the address of `phases`, which is still distinct from the fixture's own `this`. The type behind `PhaseName` only has to be streamable and usable in string concatenation, and the journal already concatenates it. No production code is involved, and the expected game behaviour stays the same.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace game_manager_test {
@@ -28,37 +31,152 @@
     void SetUp() override {
         GameManagerFixture::SetUp();
         engine::SceneManager::AddSceneLoaded([this](engine::Scene& scene, engine::LoadSceneMode) {
-            loads.push_back(scene.Name());
-            loadTimes.push_back(engine::Time::GameTime());
+            loads.push_back({scene.Name(), engine::Time::GameTime()});
         });
         GameManager::OnGamePhaseChanged.Add(
-            &phaseTimes, [this](Phase phase) { phaseTimes.emplace_back(phase, engine::Time::GameTime()); });
+            &phases, [this](Phase phase) { phases.push_back({phase, engine::Time::GameTime()}); });
     }
     // Gives the time of the first entry, so a phase entered at 4.0 and again at 9.0 yields 4.0. A
-    // phase with no record yields -1, which Entered reads as not entered.
-    double PhaseTime(Phase phase) const {
-        for (const auto& [entered, at] : phaseTimes) {
-            if (entered == phase) {
-                return at;
+    // phase with no record yields no time, so it cannot slip into a subtraction unnoticed.
+    std::optional<double> PhaseTime(Phase phase) const {
+        for (const PhaseRecord& record : phases) {
+            if (record.phase == phase) {
+                return record.at;
             }
         }
-        return -1;
+        return std::nullopt;
     }
     // Searches the whole record rather than the current phase, so it stays true after the manager
     // has moved on.
-    bool Entered(Phase phase) const { return PhaseTime(phase) >= 0; }
+    bool Entered(Phase phase) const { return PhaseTime(phase).has_value(); }
+    // The names of the loaded scenes in the order of their loads.
+    std::vector<std::string> SceneNames() const {
+        std::vector<std::string> names;
+        for (const LoadRecord& record : loads) {
+            names.push_back(record.scene);
+        }
+        return names;
+    }
+    // Both records as text for the failure messages: "loads: Menu at 4; phases: MAIN_MENU at 5.9;".
+    std::string Timeline() const {
+        std::ostringstream text;
+        text << "loads:";
+        for (const LoadRecord& record : loads) {
+            text << " " << record.scene << " at " << record.at << ";";
+        }
+        text << " phases:";
+        for (const PhaseRecord& record : phases) {
+            text << " " << Module::Core::PhaseName(record.phase) << " at " << record.at << ";";
+        }
+        return text.str();
+    }
+    // Runs until the phase is on record. The limit is the one RunUntil takes.
+    ::testing::AssertionResult RunToPhase(Phase phase, int limit) {
+        if (RunUntil([this, phase] { return Entered(phase); }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Module::Core::PhaseName(phase) << " was not entered; " << Timeline();
+    }
     // Runs until the manager reaches one of the menu phases.
-    bool RunToMenus() {
-        return RunUntil(
-            [this] { return Entered(Phase::MAIN_MENU) || Entered(Phase::VS_MAIN) || Entered(Phase::EVENTS_MENU); });
-    }
-
-    // The same handler fills loads and loadTimes, so one index means the same load in both. Read
-    // loadTimes[0] only after a load has been recorded.
-    std::vector<std::string> loads;
-    std::vector<double> loadTimes;
-    std::vector<std::pair<Phase, double>> phaseTimes;
-};
+    ::testing::AssertionResult RunToMenus() {
+        if (RunUntil([this] {
+                return Entered(Phase::MAIN_MENU) || Entered(Phase::VS_MAIN) || Entered(Phase::EVENTS_MENU);
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no menu phase was entered; " << Timeline();
+    }
+    // The first load came the wait after the start. Without a load this is a failure like any
+    // other.
+    ::testing::AssertionResult LoadFollows(double start, double wait, double tolerance) const {
+        if (loads.empty()) {
+            return ::testing::AssertionFailure() << "no scene was loaded; " << Timeline();
+        }
+        return WaitMatches("the load", loads.front().at - start, wait, tolerance);
+    }
+    // The first entry of the phase came the wait after the first load. A missing load or phase is
+    // named in the failure, so no time has to stand in for it.
+    ::testing::AssertionResult PhaseFollowsLoad(Phase phase, double wait, double tolerance) const {
+        if (loads.empty()) {
+            return ::testing::AssertionFailure() << "no scene was loaded; " << Timeline();
+        }
+        const std::optional<double> entered = PhaseTime(phase);
+        if (!entered) {
+            return ::testing::AssertionFailure()
+                   << Module::Core::PhaseName(phase) << " was not entered; " << Timeline();
+        }
+        return WaitMatches(Module::Core::PhaseName(phase), *entered - loads.front().at, wait, tolerance);
+    }
+    // The bounds belong to the accepted range, as with EXPECT_NEAR.
+    ::testing::AssertionResult WaitMatches(const std::string& what, double actual, double wait,
+                                           double tolerance) const {
+        if (std::abs(actual - wait) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << what << " came after " << actual << " s, expected " << wait
+                                             << " s within " << tolerance << " s; " << Timeline();
+    }
+
+    struct LoadRecord {
+        std::string scene;
+        double at;
+    };
+    struct PhaseRecord {
+        Phase phase;
+        double at;
+    };
+    // Both in the order of the events, with game times.
+    std::vector<LoadRecord> loads;
+    std::vector<PhaseRecord> phases;
+};
+
+// The next three tests write the records by hand, since a healthy game never takes the failure
+// roads of the timing checks.
+TEST_F(SceneLoadTest, ATimingCheckWithoutALoadFailsAndSaysSo) {
+    // A missing load time read as zero would make the second check pass.
+    phases.push_back({Phase::MAIN_MENU, 4.0});
+    for (const ::testing::AssertionResult& result :
+         {LoadFollows(4.0, 0.0, 1.0), PhaseFollowsLoad(Phase::MAIN_MENU, 4.0, 1.0)}) {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "no scene was loaded; " + Timeline());
+    }
+}
+
+TEST_F(SceneLoadTest, ATimingCheckOfAPhaseNotEnteredNamesItAndShowsTheRecords) {
+    loads.push_back({"Menu", 4.0});
+    phases.push_back({Phase::VS_MAIN, 4.0});
+    // A time of -1 in place of the missing one would give exactly this wait.
+    const ::testing::AssertionResult result = PhaseFollowsLoad(Phase::MAIN_MENU, -5.0, 1.0);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string(Module::Core::PhaseName(Phase::MAIN_MENU)) + " was not entered; loads: Menu at 4; phases: " +
+                  Module::Core::PhaseName(Phase::VS_MAIN) + " at 4;");
+}
+
+struct TimingCase {
+    double phaseAt;
+    double wait;
+    bool passes;
+};
+
+class TimingCheckTest : public SceneLoadTest, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(TimingCheckTest, TheFirstEntryIsMeasuredFromTheFirstLoad) {
+    // The later load and the later entry must not take part.
+    loads.push_back({"Menu", 4.0});
+    loads.push_back({"Menu", 20.0});
+    phases.push_back({Phase::MAIN_MENU, GetParam().phaseAt});
+    phases.push_back({Phase::MAIN_MENU, 30.0});
+    const ::testing::AssertionResult result = PhaseFollowsLoad(Phase::MAIN_MENU, GetParam().wait, 0.25);
+    EXPECT_EQ(static_cast<bool>(result), GetParam().passes) << Timeline();
+}
+
+// All times are exact in binary, so the cases on the bounds do not hang on rounding. In the last
+// one the phase came before the load.
+INSTANTIATE_TEST_SUITE_P(AroundTheWait, TimingCheckTest,
+                         ::testing::Values(TimingCase{5.5, 1.5, true}, TimingCase{5.25, 1.5, true},
+                                           TimingCase{5.75, 1.5, true}, TimingCase{6.0, 1.5, false},
+                                           TimingCase{3.5, 0.5, false}));
 
 struct WaitCase {
     bool eventMode;
@@ -77,14 +195,13 @@
     Enter(Phase::MODE_CREATED);
     const double start = engine::Time::GameTime();
     manager->ChangeGamePhase(Phase::LEVEL_LOADING);
-    ASSERT_TRUE(RunUntil([this] { return Entered(Phase::LEVEL_LOADED); }, 800));
-    // Asserted because the next check reads loadTimes[0]. Comparing the whole list also fails the
-    // test if a second scene was loaded.
-    ASSERT_EQ(loads, (std::vector<std::string>{"Menu"}));
+    ASSERT_TRUE(RunToPhase(Phase::LEVEL_LOADED, 800));
+    // Comparing the whole list also fails the test if a second scene was loaded.
+    ASSERT_EQ(SceneNames(), (std::vector<std::string>{"Menu"}));
     // The load completes at the start of a later frame.
-    EXPECT_NEAR(loadTimes[0] - start, GetParam().wait, 3 * FrameTime());
+    EXPECT_TRUE(LoadFollows(start, GetParam().wait, 3 * FrameTime()));
     // Two frames, then the 0.455 s fade wait, before the phase.
-    EXPECT_NEAR(PhaseTime(Phase::LEVEL_LOADED) - loadTimes[0], 0.455 + 2 * FrameTime(), 2 * FrameTime());
+    EXPECT_TRUE(PhaseFollowsLoad(Phase::LEVEL_LOADED, 0.455 + 2 * FrameTime(), 2 * FrameTime()));
     EXPECT_EQ(manager->CurrentChapter()->scene, "Menu");
     // eventMode is a local of this body, so the seam must stop pointing at it before it is
     // destroyed.
@@ -97,10 +214,10 @@
 TEST_F(SceneLoadTest, TheTutorialLoadKeepsTheGarageAndEntersTheCinematicRightAfterTheLoad) {
     mode.scene = "Menu";
     manager->ChangeGamePhase(Phase::PREPARE_TUTORIAL);
-    ASSERT_TRUE(RunUntil([this] { return Entered(Phase::TUTORIAL_CINEMATIC_STARTED); }, 400));
+    ASSERT_TRUE(RunToPhase(Phase::TUTORIAL_CINEMATIC_STARTED, 400));
     // Half a frame of tolerance means the same frame: entering the phase one frame after the load
     // would already fail. The ordinary level load waits 0.455 s at this point.
-    EXPECT_NEAR(PhaseTime(Phase::TUTORIAL_CINEMATIC_STARTED) - loadTimes[0], 0.0, FrameTime() / 2);
+    EXPECT_TRUE(PhaseFollowsLoad(Phase::TUTORIAL_CINEMATIC_STARTED, 0.0, FrameTime() / 2));
     EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "garage-look:hidden@PREPARE_TUTORIAL"), 0);
 }
 
@@ -110,7 +227,7 @@
     presentation.cameraListening = false;
     Enter(Phase::MODE_CREATED);
     manager->ChangeGamePhase(Phase::LEVEL_LOADING);
-    ASSERT_TRUE(RunUntil([this] { return Entered(Phase::LEVEL_LOADED); }, 800));
+    ASSERT_TRUE(RunToPhase(Phase::LEVEL_LOADED, 800));
     RunFrames(3);
     // The phase is entered and three frames pass while the camera is deaf. The three frames after
     // it starts listening leave room for a repeat, so a count of 0 means the phase was lost and 2
@@ -137,8 +254,8 @@
     // RunToMenus accepts whichever of the three menu phases comes first, so the check after it is
     // what tells the right destination from a wrong one.
     ASSERT_TRUE(RunToMenus());
-    EXPECT_TRUE(Entered(GetParam().destination));
-    EXPECT_EQ(loads, (std::vector<std::string>{"Menu"}));
+    EXPECT_TRUE(Entered(GetParam().destination)) << Timeline();
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Menu"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByMode, AbortDestinationTest,
@@ -152,7 +269,7 @@
     mode.MakeCurrent();
     Enter(Phase::FINISH);
     manager->ChangeGamePhase(Phase::LOAD_MENU);
-    ASSERT_TRUE(RunUntil([this] { return Entered(Phase::GAME_OVER_REWARDS); }));
+    ASSERT_TRUE(RunUntil([this] { return Entered(Phase::GAME_OVER_REWARDS); })) << Timeline();
     EXPECT_FALSE(Entered(Phase::MAIN_MENU));
 }
 
@@ -177,7 +294,7 @@
     // The refund request is kept on the manager and outlives the call, so it has to be down again
     // by the time the menus are reached.
     EXPECT_FALSE(manager->refundFuelInAbort);
-    EXPECT_NEAR(PhaseTime(Phase::MAIN_MENU) - loadTimes[0], 1.9, 2 * FrameTime());
+    EXPECT_TRUE(PhaseFollowsLoad(Phase::MAIN_MENU, 1.9, 2 * FrameTime()));
     // The notice outlasts the wait: it starts to go 2.2 s after it came.
     ASSERT_TRUE(RunUntil([] { return Notify::current() == nullptr || Notify::current()->IsDestroying(); }));
     EXPECT_NEAR(engine::Time::UnscaledTime() - shownAt, 2.2, 2 * FrameTime());
@@ -193,7 +310,7 @@
     EXPECT_EQ(PlayerDB::Inventory().Fuel(), fuelBefore);
     // The counterpart of the 1.9 s wait above: without a refund the menu phase comes within a
     // frame of the load.
-    EXPECT_NEAR(PhaseTime(Phase::MAIN_MENU) - loadTimes[0], 0.0, FrameTime());
+    EXPECT_TRUE(PhaseFollowsLoad(Phase::MAIN_MENU, 0.0, FrameTime()));
 }
 
 TEST_F(SceneLoadTest, AnAbortOutsideTheRaceDoesNothing) {
@@ -268,7 +385,7 @@
         GameManager::ReloadGameAsync();
         RunSeconds(1.5);
         EXPECT_EQ(manager->phase, Phase::MAIN_MENU);
-        EXPECT_TRUE(loads.empty());
+        EXPECT_TRUE(loads.empty()) << Timeline();
     }
 }
 
